tracking_bench checks its tracking goals at four built-in latitudes, so anyone observing elsewhere cannot see how tracking holds there. Let the user name the latitudes on the command line, labelled truthfully in the table, with unusable ones refused. A run without them should stay as it is.

The main function reads two arguments, targets and hours, and then loops over a literal list: -35, 0, 40 and 60. Anything after the hours is ignored without a word, so `tracking_bench 50 2 51.5` runs the same four latitudes as `tracking_bench 50 2`. How fast altitude and azimuth change for a target depends on the site's latitude, so a result at 40 or 60 does not settle what happens at 51.5. The only way to find out today is to change the source and rebuild.

I take every argument after the hours as a latitude and fall back to the present four, in the same order, when there are none. A variable number of trailing values suits this better than one extra argument, because the table already prints a row per latitude and its verdict already covers all the rows. The loop body needs no new logic, since it only needs `lat`. The row label does need a change: `%9.0f` would print 51.5 as 52, which names a latitude that was not run. With `%9g` the label reads 51.5, while -35, 0, 40 and 60 print exactly as they do now in the same width.

Targets and hours go through `atoi` and `atof`, which turn unreadable text into 0. For a latitude that is a poor choice, because 0 is the equator and a typing mistake would yield a believable row. I therefore use `strtod` and require that the whole argument is consumed and that the value lies from -90 to 90. Writing the range check as a negated comparison also refuses a NaN. With `40N` or `95` the program names the argument on stderr and returns 2 before it prints any heading. The poles themselves are accepted, although how the program's transform behaves exactly there still has to be checked.

The first table and the bodies table share one random generator, so running a different number of latitudes probably shifts the draws that the later bodies table gets, just as a different target count probably does already. I accept that, because the default run keeps its sequence. A check should pin down that a run without latitudes prints what it prints today, that passing `-35 0 40 60` explicitly gives the same output, that `51.5` gives a single row with that label, and that `40N` ends with status 2.

@@ -23,6 +23,9 @@
 // (0.01 degree a step), read at random moments of the ticks, against the
 // bound half a step on each axis sets.
 // Usage: tracking_bench [targets per latitude, default 50] [hours, default 2]
+//                       [latitudes, default -35 0 40 60]
+// The latitudes (degrees, north positive, as many as wanted) are the first
+// table's; the Moon and the planets keep their two sites.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -289,12 +292,23 @@
 int main(int argc, char** argv) {
     const int targets = argc > 1 ? std::atoi(argv[1]) : 50;
     const double hours = argc > 2 ? std::atof(argv[2]) : 2;
+    std::vector<double> latitudes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double lat = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(std::fabs(lat) <= 90)) {
+            std::fprintf(stderr, "tracking_bench: '%s' is not a latitude from -90 to 90 degrees\n", argv[i]);
+            return 2;
+        }
+        latitudes.push_back(lat);
+    }
+    if (latitudes.empty()) latitudes = {-35.0, 0.0, 40.0, 60.0};
     std::mt19937 rng(20270301);
     std::printf("tracking for %.1f hours, %d targets per latitude from 15 to 80 degrees high\n", hours, targets);
     std::printf("%9s %8s %9s %13s %13s %13s %9s %7s\n", "latitude", "targets", "meridian", "median (')", "90 % (')",
                 "max (')", "zenith", "set");
     bool met = true;
-    for (double lat : {-35.0, 0.0, 40.0, 60.0}) {
+    for (double lat : latitudes) {
         std::uniform_real_distribution<double> u(0, 1);
         std::vector<double> growth;
         std::vector<Run> zenith;
@@ -313,7 +327,7 @@
         }
         const double med = quantile(growth, 0.5), p90 = quantile(growth, 0.9),
                      mx = growth.empty() ? 0 : *std::max_element(growth.begin(), growth.end());
-        std::printf("%9.0f %8zu %9d %13.3f %13.3f %13.3f %9zu %7d\n", lat, growth.size(), crossed, med, p90, mx,
+        std::printf("%9g %8zu %9d %13.3f %13.3f %13.3f %9zu %7d\n", lat, growth.size(), crossed, med, p90, mx,
                     zenith.size(), set);
         for (const Run& z : zenith)
             std::printf("          near the zenith: passed %.2f degrees from it, worst error %.2f' (after the goto "
